With fit width or fit sheet, the sheet is often shown at a scale a hair away from real size or from a larger whole multiple of it, such as 1.004 because the window is three pixels wider than needed. Sheet pixels then no longer map evenly to device pixels, although the difference is invisible as a zoom. When a fit scale comes out that close to a whole multiple, use the multiple itself, provided the sheet still fits the window inside its margins. Other fit scales, and zooms the user sets as a factor, should stay as they are.

LayOutDesk computes a fit scale as a bare ratio. For kFitWidth it divides room_w by sheet_w, and for kFitSheet it takes the smaller of the width and height ratios. The result is clamped and then multiplied into the paper size. Nothing between the ratio and the clamp asks whether the scale is practically real size, so the outcome depends on the last pixel of the window.

Take a sheet 756 pixels wide in a client area 791 pixels wide. The margin is 16 on each side, so room_w is 759 and the scale becomes 759 / 756, about 1.00397. The paper is 759 pixels wide, so three extra device pixels are spread over 756 sheet pixels. At exactly 1.0 each sheet pixel would have one device pixel. The same happens near 2.0 and the higher multiples: a room of 1515 gives about 2.00397, where 2.0 would give every sheet pixel two device pixels.

The file already has an idea of two scales being the same zoom. kSame is 0.005, and a step counts as reached when the scale is within that distance. I reuse it for the fit modes instead of adding a second tolerance. A fit scale and the multiple it settles on are then already one zoom to In and Out, and stepping on from a fit should not change. The view passes desk_.scale to SheetZoom::Out, so that agreement matters in practice.

I considered settling on every entry of kSteps, since the table is at hand. Steps such as 1.1 or 0.67 do not map sheet pixels evenly to device pixels, though, so moving a fit to them would give up room for no gain. Whole multiples are the scales with the real benefit, and rounding the ratio finds the nearest one without a table.

Settling must not break the promise of a fit mode. If a ratio slightly below 1 were always raised to 1.0, the paper could exceed the room. With its margins it would then be wider than the client area, content_w would grow past client_w, and a fitted sheet would start to scroll. So the multiple is taken only when the side, rounded to device pixels at that multiple, is no longer than the room. With 756 in a room of 755 the ratio is about 0.9987, which is within kSame of 1, but the side would need 756 pixels, so the ratio stays.

Testing the rounded size, and not simply refusing to go upwards, matters because the sheet size is a double. The view multiplies the sheet's total extent by pixels per unit, so fractional widths are probably common. A sheet of 756.3 pixels in a room of 756 has a ratio of about 0.9996. At 1.0 it rounds to 756 pixels and fits, so 1.0 is right there. The paper is 756 pixels wide either way, and only the scale becomes exact. For the check to be reliable, the paper size has to use the same rounding, so both go through one small helper.

For kFitSheet I settle each side separately and then take the minimum. Each result keeps its own side inside its room, and a smaller scale does so too, so the minimum fits both. A sheet of 756 by 1000 in a room of 759 by 1002 has ratios of about 1.00397 and 1.002. Today the scale is 1.002 and the paper is 758 by 1002. With settling both sides give 1.0 and the paper is 756 by 1000. If the room is only 999 high, the height keeps 0.999 and that wins, as it does now.

Very small ratios need care. A room of one pixel for a 756 pixel side gives about 0.0013, and the nearest whole number is 0, within kSame. Zero is not a scale, so only multiples from 1 upwards qualify. The ratio then goes to the clamp as before and comes out as SheetZoom::kMin. A sheet without a positive size still gets 1.0, because that condition stays in front of the division. The clamp still comes last, so a multiple above SheetZoom::kMax is cut back like any other scale.

What a caller notices is limited to fits this close to a multiple. In the first example scale goes from about 1.00397 to 1.0 and paper_w from 759 to 756. content_w stays 791, because the paper with both margins needs only 788. The spare width rises from 32 to 35, which is more than twice the margin, so Place centres the paper and paper_x moves from 16 to 17. The room given up is always less than kSame times the side, here at most three pixels.

The kFactor branch does not change. A factor of 1.004 is a number somebody chose, and replacing it would make the shown scale disagree with the stored zoom. The text written to the profile comes from the zoom and not from the layout, so saved settings are unaffected.

Tests should pin a width fit of 756 in 791 at exactly 1.0 with paper_w 756 and paper_x 17, and the same sheet in 787 at 755 / 756 with content_w still 787. A fit at 1515 pixels of room should give exactly 2.0. For kFitSheet, one case should have both sides settling and one should have the height just too short. A room of 768, with a ratio of about 1.016, should show that scales further away keep filling the window.

@@ -2,7 +2,9 @@
  * Chooses the zoom and places the sheet on the desk around it. In and Out step through a fixed
  * list, while ToString and Parse convert a zoom to text and back. LayOutDesk turns any mode into a
  * clamped scale, then derives paper size, scrollable content size and paper position from it, in
- * that order.
+ * that order. A fit mode whose scale comes out next to a whole multiple of real size settles on
+ * that multiple if the paper still fits, so that each sheet pixel covers the same number of device
+ * pixels.
  */
 #include "folvet/sheet/sheet_zoom.h"
 
@@ -21,7 +23,28 @@
 
 // A step counts as reached when the scale is within this of it, so that 0.6667 from a
 // fit mode steps on to 0.75 rather than landing on 0.67 again.
+// The fit modes use the same distance to settle on a whole multiple of real size: two scales this
+// close are already one zoom to In and Out.
 constexpr double kSame = 0.005;
+
+// The whole device pixels that a side of `side` pixels at real size covers at `scale`.
+int Scaled(double side, double scale) {
+  return static_cast<int>(std::lround(side * scale));
+}
+
+// The scale at which a side of `side` pixels (more than 0) fills `room`. Usually that is the plain
+// ratio. A ratio within kSame of a whole number gives way to that number, provided the side then
+// rounds to no more than `room` pixels: 756 in a room of 759 gives 1.0 rather than 1.004, while
+// 756 in a room of 755 keeps 0.9987, because at 1.0 it would be one pixel too long and the fitted
+// sheet would start to scroll.
+double FitSide(double room, double side) {
+  const double ratio = room / side;
+  const double whole = std::round(ratio);
+  // A tiny ratio rounds to 0, which is no scale, so only multiples from 1 up count.
+  const bool settles = whole >= 1.0 && std::abs(ratio - whole) < kSame &&
+                       Scaled(side, whole) <= room;
+  return settles ? whole : ratio;
+}
 
 // Centres the paper when that leaves more than the margin on each side; otherwise, also when the
 // paper is larger than the client area, it starts at the margin.
@@ -83,17 +106,23 @@
       d.scale = zoom.factor;
       break;
     case ZoomMode::kFitWidth:
-      d.scale = sheet_w > 0 ? room_w / sheet_w : 1.0;
+      // Only the width has to fit, so only the width decides whether the scale settles.
+      d.scale = sheet_w > 0 ? FitSide(room_w, sheet_w) : 1.0;
       break;
     case ZoomMode::kFitSheet:
       // The smaller ratio makes both sides fit: room 800 by 600 and sheet 400 by 500 give min(2.0,
       // 1.2) = 1.2.
-      d.scale = sheet_w > 0 && sheet_h > 0 ? std::min(room_w / sheet_w, room_h / sheet_h) : 1.0;
+      // Each side settles by itself: its result keeps that side inside the room, and a smaller
+      // scale does so too, so the minimum still fits both.
+      d.scale = sheet_w > 0 && sheet_h > 0
+                    ? std::min(FitSide(room_w, sheet_w), FitSide(room_h, sheet_h))
+                    : 1.0;
       break;
   }
   d.scale = std::clamp(d.scale, SheetZoom::kMin, SheetZoom::kMax);
-  d.paper_w = static_cast<int>(std::lround(sheet_w * d.scale));
-  d.paper_h = static_cast<int>(std::lround(sheet_h * d.scale));
+  // The same rounding that FitSide tests with, so a side that settled stays within its room.
+  d.paper_w = Scaled(sheet_w, d.scale);
+  d.paper_h = Scaled(sheet_h, d.scale);
   d.content_w = std::max(client_w, d.paper_w + 2 * kDeskMargin);
   d.content_h = std::max(client_h, d.paper_h + 2 * kDeskMargin);
   d.paper_x = Place(client_w, d.paper_w);
